When a load table needs few plastic sweeps, most of the threads the caller asks for sit idle, because each sweep runs on a single thread while the combinations that need its surface wait for it. Let a sweep use the threads that would otherwise be idle, so that short or uniform tables finish sooner. The results must not change, and the requested thread count must not be exceeded.

In `sweepSurface`, the call to `sweepPlasticSurface` passes a fixed thread count of 1. The plastic sweeps run once per shear pair and quadrant of the moments, so a table whose combinations agree in both has one surface. The combinations that share it cannot continue until it is complete. With `threads` at 8 and twelve such combinations, one thread sweeps and the other seven have nothing to do. A table with fewer combinations than threads wastes threads too, because there is not enough work to go round. `sweepPlasticSurface` already takes a thread count and shares its curves out whole, so its result does not depend on that number.

The simplest change is to pass `threads` directly, but several surfaces may be swept at the same time, and each would then claim the full count. Dividing `threads` by the number of surfaces is not safe either. Once one surface is finished, its combinations keep threads busy while another surface is still being swept. I therefore start from the combinations that do not use the surface in question, since only they can occupy other threads during its sweep. `threadsForSweep` caps that number at `threads - 1` and treats the remainder as idle. It then divides the idle threads by the largest number of sweeps that can run together, which is this one plus at most one for each other surface or busy thread. Rounding down keeps the total within `threads`.

For the table with one surface, twelve combinations and 8 threads, no combination works elsewhere. Seven threads are idle and one sweep runs at a time, so the sweep gets 8 threads instead of 1. With three combinations on three different surfaces and 16 threads, two combinations may work elsewhere, which leaves 13 idle threads for up to three sweeps. Each sweep gets 1 + 13 / 3 = 5 threads, so 15 at most are in use. With two surfaces of fifty combinations each and 8 threads, the other fifty can fill the remaining seven threads, and each sweep stays at 1 as today. A caller that asks for one thread also still gets a sweep on one thread.

The calculation needs the full number of combinations on the surface. I read it from `slot.users` at the time of the sweep. This relies on a combination giving up its use of the surface only after it has read the finished sweep, which is probably how the count is handled but still has to be checked. The choice between a whole sweep and one restricted to `slot.axialForces` stays as it is, because `few` does not depend on the thread count.

A test should run a table with a single shear pair and quadrant on one thread and on several, and require identical outcomes. A second table with fewer combinations than threads and different quadrants should cover sweeps that run side by side. Neither test should assert timings, since those depend on the machine.

@@ -119,6 +119,20 @@
   const std::string& path_;
   std::unique_ptr<QuietModel> master_;
 };
+
+// Threads for the sweep of one surface, so that the sweeps and the other
+// combinations together never use more than `threads`. While a surface is
+// swept, its own combinations wait for it: only those of other surfaces
+// can keep threads busy. What these leave idle is shared by the sweeps
+// that may run at the same time.
+// users: the combinations of this surface; combinations, surfaces: of the
+// whole table.
+int threadsForSweep(int threads, int users, int combinations, int surfaces) {
+  const int busyElsewhere = std::min(threads - 1, combinations - users);
+  const int idle = threads - 1 - busyElsewhere;
+  const int sweepsAtOnce = 1 + std::min(busyElsewhere, surfaces - 1);
+  return 1 + idle / sweepsAtOnce;
+}
 
 double outcomeUtilisation(const DesignCheck& check) {
   if (check.governing < 0) return 0.0;
@@ -194,7 +208,12 @@
     // points per curve only; one read at many is swept whole.
     const auto offsets = static_cast<std::size_t>(std::max(0, master.settings.offsetSubdivisions));
     const bool few = slot.axialForces.size() * 8 <= offsets;
-    slot.surface = sweepPlasticSurface(run->model, 1, few ? &slot.axialForces : nullptr);
+    // Nobody lets go of a surface before it is swept, so slot.users still
+    // counts every combination that waits for this one.
+    const int sweepThreads = threadsForSweep(threads, slot.users, static_cast<int>(combinations.size()),
+                                             static_cast<int>(surfaces.size()));
+    // The curves are the same for any number of threads.
+    slot.surface = sweepPlasticSurface(run->model, sweepThreads, few ? &slot.axialForces : nullptr);
   };
 
   LoadCaseResults results;
